Tidy up how the main window's content view is built and how it swaps panes. Today the same zero-margin layout setup is written out three times, and the two notice bars are created and wired with near-identical code. The sidebar's first width is converted to pixels by a different rule than later widths, and the decision about when an old pane may be destroyed sits nested inside the selection handling. State each of these rules once, so that a later change cannot reach one copy and miss another. What the user sees and what callers get must stay the same.

The constructor of NodeGraphView does several jobs in one run: it builds three nested box layouts, creates the sidebar and its handle, creates two notice bars, subscribes to four signals and finally calls followSelection. Most of its length comes from repetition. The behaviour is sound as far as I can tell from these lines, so my aim is to state each rule once and leave every result alone.

The first repetition is the layout setup. column, row and paneLayout_ each get setContentsMargins(0, 0, 0, 0) followed by setSpacing(0). The intent is the same in all three places: the title bar, the sidebar, the handle and the pane have to touch. If somebody adds a fourth layout and forgets one of the two calls, Qt's style defaults put a gap there, and nothing in the code says that this is wrong.

I want a small function that clears both values and returns the layout it was given. It has to be a template, because column and paneLayout_ are QVBoxLayout while row is a QHBoxLayout, and paneLayout_ is stored under its concrete type. A function taking and returning QBoxLayout would force a cast at that assignment. Returning the same pointer type lets construction and setup stand in one expression.

The second repetition is the pair of notice bars. saveNotice_ and loadNotice_ are both created with paneArea_ as parent and both added with stretch 0 and Qt::AlignTop. A helper that takes the layout can do this for both. It can ask the layout for its parentWidget(), which is paneArea_ because paneLayout_ is constructed on that widget, so the parent need not be passed separately. The order of the two calls still matters: the save bar comes first, then the load bar, and both precede any pane.

The third repetition is how those bars stay current. For each of them the constructor names a lambda, connects it to a changed signal and then calls it once. The last step is easy to lose, and only the save bar's copy explains it: a failure may already be recorded when the view is built. Suppose SaveHealth already holds one failure for "devices.json" at that moment. Without the direct call, the bar would stay silent until the next change of the failures.

I fold connecting and the first call into one function that takes the Signal<> and the callable and returns the Subscription. It connects first and calls second, as the present lines do. With that one recorded failure, the bar shows it during construction both before and after. With an empty failure map, GraphWindow::saveNotice gives no notice and the bar is hidden, again the same as now.

There is one small shift in ownership. At present the subscription is already in subscriptions_ when the first call runs, while in the new form it is a local variable during that call and moves into the vector afterwards. The callable only reads the recorded state and updates a bar, so it does not depend on where the subscription lives. The lambdas still capture this, and the subscriptions still end up in the member that is destroyed before the others.

I considered going further and letting one helper create a bar and subscribe it as well. That would run the first showNotice while paneArea_ is not yet in the row, and it would mix the layout order with the signal wiring. Two narrow helpers keep the present sequence of construction: widgets first, then subscriptions, then followSelection at the end. They also leave the action argument where it is, which matters because the load bar can be dismissed and the save bar passes an empty action.

The sidebar's width has a quieter kind of duplication. The constructor uses static_cast<int>(sidebarWidth_), which truncates, whereas setSidebarWidth clamps and then uses std::lround. For the initial 250 both give 250, so nothing is wrong on screen. If the initial value ever became 250.8, though, the constructor would show 250, while setSidebarWidth would show 251 for the same number.

Calling setSidebarWidth(sidebarWidth_) from the constructor removes that difference. The only widget the method touches is sidebar_, which exists by then, and 250 lies inside the 180 to 400 range that clampedSidebarWidth documents, so the stored double and the fixed width both stay 250. I keep the initialiser of sidebarWidth_, so the member never holds an indeterminate value. The comment in setSidebarWidth should mention this second caller, because the rounding now covers the first width too.

The last piece is followSelection. Its middle part answers two questions at once: whether the old patch is still in the device store, and how the old pane goes away. The two branches differ for a good reason. A listed patch allows hide() and deleteLater(), so that pane code still running can return. A patch that is leaving needs an immediate delete, because the pane's deferred work must not outlive it. I separate the lookup from the disposal and move the comments along with them.

The lookup must keep comparing addresses only. paneStore_ may point at a patch that no longer exists, so fetching anything through it, or through the pane's own store reference, would be a mistake. I therefore pass the raw pointer to the lookup and its boolean result to the disposal. With patches A and B listed and the selection going from A to B, A's pane is hidden and deleted later. If A has left the list, its pane is deleted at once. Both outcomes match the present branches.

One less obvious sequence deserves a check. When the selection goes from A to nothing, A's pane is hidden and scheduled for deletion, paneStore_ becomes null, and pane_ still points at that pane until the event loop runs. If B is selected before then, the lookup for null finds no patch and the pane is deleted immediately, which also happens today. I leave the early return and the unconditional paneStore_ assignment untouched, and only turn the final condition into a return when nothing is selected, so the pane creation loses one level of nesting.

Tests should pin the results and not the helpers. Useful checks are a first sidebar width of 250 on both the view and the widget, a failure or load notice recorded before construction being visible at once, and both bars following later changes. For the panes, I would check that switching between two listed patches hides the old pane before the new one is shown, and that removing the selected patch destroys its pane without waiting for the event loop. Existing tests already call setSidebarWidth with 50, 333 and 1000, and those calls behave as before.

@@ -14,6 +14,7 @@
 #include "App/PatchRuntime/GraphStore.hpp"
 #include "Foundation/LoadNotices.hpp"
 #include "Foundation/SaveHealth.hpp"
+#include "Foundation/Signal.hpp"
 #include "UI/GraphWindow/GraphTitleBar.hpp"
 #include "UI/GraphWindow/GraphWindowRules.hpp"
 #include "UI/GraphWindow/NoticeBar.hpp"
@@ -58,6 +59,52 @@
     bool dragging_ = false;
 };
 
+// Takes a layout's margins and spacing away, so that the window's parts touch each other, and
+// hands the layout back.
+template <typename Layout>
+Layout* withoutGaps(Layout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Appends a notice bar to the layout; the layout's widget becomes its parent.
+NoticeBar* appendNoticeBar(QVBoxLayout* layout) {
+    auto* bar = new NoticeBar(layout->parentWidget());
+    layout->addWidget(bar, 0, Qt::AlignTop);
+    return bar;
+}
+
+// Connects `show` to `changed` and calls it once right away: what is already recorded when the
+// view is built shows without waiting for the next change.
+template <typename Show>
+Subscription showNowAndOnChange(Signal<>& changed, const Show& show) {
+    Subscription subscription = changed.connect(show);
+    show();
+    return subscription;
+}
+
+// Whether the device store still holds the patch. Looks it up by address and reads nothing through
+// `patch`, which may be gone.
+bool isListed(const DevicesStore& devices, const GraphStore* patch) {
+    return std::ranges::any_of(devices.devices(), [patch](const auto& listed) { return listed.get() == patch; });
+}
+
+// Destroys a pane that is being replaced: at once when its patch is no longer listed, else as soon
+// as the event loop runs.
+void retirePane(GraphPane* pane, bool patchListed) {
+    if (!patchListed) {
+        // Its patch is leaving: the pane's deferred work must not outlive it.
+        delete pane;
+        return;
+    }
+    // Hidden at once, as deleteLater waits for the event loop and the old pane would otherwise
+    // share the layout with the new one. The delay lets code of the pane that is still running
+    // return first.
+    pane->hide();
+    pane->deleteLater();
+}
+
 }  // namespace
 
 // For a view with a device store alone: the settings callback, the driver and the content factory
@@ -67,29 +114,21 @@
 NodeGraphView::NodeGraphView(Services services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), sidebarWidth_(GraphWindow::initialSidebarWidth) {
     setMinimumSize(minimumContentSize);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = withoutGaps(new QVBoxLayout(this));
     titleBar_ = new GraphTitleBar(services_.devices, services_.driver, this);
     column->addWidget(titleBar_);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = withoutGaps(new QHBoxLayout);
     sidebar_ = new DeviceListSidebar(services_.devices, services_.openSettings, this);
-    sidebar_->setFixedWidth(static_cast<int>(sidebarWidth_));
+    setSidebarWidth(sidebarWidth_);
     row->addWidget(sidebar_);
     handle_ = new SidebarHandle([this](double translation) { setSidebarWidth(sidebarWidth_ + translation); }, this);
     row->addWidget(handle_);
     paneArea_ = new QWidget(this);
-    paneLayout_ = new QVBoxLayout(paneArea_);
-    paneLayout_->setContentsMargins(0, 0, 0, 0);
-    paneLayout_->setSpacing(0);
+    paneLayout_ = withoutGaps(new QVBoxLayout(paneArea_));
     // Both notice bars enter the layout before a pane does. followSelection appends its pane at
     // the end, so the bars stay above it however often it is replaced.
-    saveNotice_ = new NoticeBar(paneArea_);
-    paneLayout_->addWidget(saveNotice_, 0, Qt::AlignTop);
-    loadNotice_ = new NoticeBar(paneArea_);
-    paneLayout_->addWidget(loadNotice_, 0, Qt::AlignTop);
+    saveNotice_ = appendNoticeBar(paneLayout_);
+    loadNotice_ = appendNoticeBar(paneLayout_);
     row->addWidget(paneArea_, 1);
     column->addLayout(row, 1);
 
@@ -100,18 +139,13 @@
         // The selected patch itself may have been replaced (an import, a removal).
         if (services_.devices.selected() != paneStore_) followSelection();
     }));
-    const auto showSaveNotice = [this] {
+    subscriptions_.push_back(showNowAndOnChange(SaveHealth::shared().changed, [this] {
         saveNotice_->showNotice(GraphWindow::saveNotice(SaveHealth::shared().failures()), {});
-    };
-    subscriptions_.push_back(SaveHealth::shared().changed.connect(showSaveNotice));
-    // Shows failures already recorded when the view is built, without waiting for the next change.
-    showSaveNotice();
-    const auto showLoadNotice = [this] {
+    }));
+    subscriptions_.push_back(showNowAndOnChange(LoadNotices::shared().changed, [this] {
         loadNotice_->showNotice(GraphWindow::loadNotice(LoadNotices::shared().notices()),
                                 [] { LoadNotices::shared().dismiss(); });
-    };
-    subscriptions_.push_back(LoadNotices::shared().changed.connect(showLoadNotice));
-    showLoadNotice();
+    }));
     // Comes last because it needs paneArea_ and paneLayout_; it builds the pane for a patch that
     // is already selected.
     followSelection();
@@ -121,7 +155,8 @@
 
 void NodeGraphView::setSidebarWidth(double width) {
     // The clamped width is kept as a double and rounded only for the widget, so small drag steps
-    // add up: 250.4 shows as 250, and a further 0.4 makes 250.8, shown as 251.
+    // add up: 250.4 shows as 250, and a further 0.4 makes 250.8, shown as 251. The constructor sets
+    // the first width through here too.
     sidebarWidth_ = GraphWindow::clampedSidebarWidth(width);
     sidebar_->setFixedWidth(static_cast<int>(std::lround(sidebarWidth_)));
 }
@@ -131,31 +166,16 @@
     // The store alone does not decide: without a pane the method goes on, which does nothing more
     // if no patch is selected.
     if (pane_ && selected == paneStore_) return;
-    if (pane_) {
-        // Looks the old patch up by address and reads nothing through paneStore_.
-        const bool listed = std::ranges::any_of(services_.devices.devices(),
-                                                [this](const auto& patch) { return patch.get() == paneStore_; });
-        if (listed) {
-            // Hidden at once, as deleteLater waits for the event loop and the old pane would
-            // otherwise share the layout with the new one. The delay lets code of the pane that is
-            // still running return first.
-            pane_->hide();
-            pane_->deleteLater();
-        } else {
-            // Its patch is leaving: the pane's deferred work must not outlive it.
-            delete pane_.data();
-        }
-    }
+    if (pane_) retirePane(pane_.data(), isListed(services_.devices, paneStore_));
     // Stored when null too, so a later change of the device list with still nothing selected finds
     // both equal and stops.
     paneStore_ = selected;
+    if (!selected) return;
     // A fresh pane per patch: its inspector and other view state start anew.
-    if (selected) {
-        pane_ = new GraphPane(*selected, services_.graphContent, paneArea_);
-        paneLayout_->addWidget(pane_, 1);
-        // A child added to a parent already on screen starts hidden.
-        pane_->show();
-    }
+    pane_ = new GraphPane(*selected, services_.graphContent, paneArea_);
+    paneLayout_->addWidget(pane_, 1);
+    // A child added to a parent already on screen starts hidden.
+    pane_->show();
 }
 
 void NodeGraphView::showEvent(QShowEvent* event) {
